Several frame model tests cannot be trusted when the model is wrong. Some read a message or a window ticket that may not exist, so a regression could crash the run instead of failing a check. Others pass without proving their point: a low-GDI refusal is not tried when opening windows, any non-empty user directory is accepted, and a found calculator that fails to start is not tried. Make these tests fail cleanly on such regressions, and cover both start failures for both desktop programs, a retry after a failed start, and shutdown after the user has closed the calculator. The model's behaviour stays as it is.

The weakness here lies in the tests and not in the model. A test has to fail with a readable message when the behaviour it describes breaks. Several of these tests either run into undefined behaviour at that moment or keep passing. I treat both as one problem, because in both cases the suite gives a wrong or unusable answer about a regression.

The guard test shows the first form. In a refusal case it compares Texts() with the expected message using EXPECT_EQ, which does not stop the test, and then reads fakes.messages.shown[0].kind. Suppose the model returned false for 19, 100, 100 but showed nothing. The text comparison would fail, and the next line would index an empty vector. That is undefined behaviour and probably a crash, which would hide the useful failure.

I could put an ASSERT on the size before the index, but an ASSERT leaves the test body and the remaining cases would not run. Looping over shown and checking the kind of each entry is better. With an empty vector the loop does nothing, and the text comparison has already reported the fault. With a correct model Texts() holds exactly one message, so the loop makes exactly one check and nothing is loosened.

In the same test the three resource figures are attached only to the check on passed. A wrong text or a wrong kind is therefore reported without saying which case produced it. A SCOPED_TRACE placed before the checks gives the figures to each of them, so the streamed text on the single check is no longer needed.

The numbering test has the same crash risk with std::optional. It calls model.PrepareGraphWindow()->caption directly, and dereferencing an empty optional is undefined. The first graph window is already held in a variable and guarded with ASSERT_TRUE, so I give the second one the same treatment. I also check its number and GraphWindowCount, since the present lines check only the calculator counter at the end.

A few lines earlier, the fourth calculator window is prepared and its result is dropped. ReportStyle is 2 before the call and is expected to be 2 after it. A refused window would leave 2 there as well, so that check alone does not show that a successful opening respects the higher value. Holding the ticket, asserting that it exists and expecting number 4 closes that hole at the point where it matters.

The refusal test is incomplete rather than fragile. It tries the calculator window with low user resources and the graph window with low system resources, and reads the shared fields once after both calls. Low GDI is tried for neither window. With 100, 19, 100 the present lines say nothing. The new lines expect both windows to be refused, GdiMessage to appear twice, and both counters, UnitsMode and ReportStyle to stay at 0.

I run both windows through all three refusals and check the fields after each call, naming the window in the trace, so a failure points to the call that caused it. GuardCase already has the right shape for the table. After the refusals I restore healthy figures and expect each window to get number 1. That is the consequence a user would see if a refusal consumed a number. The header promises that nothing shared has changed when the guard refuses, so these expectations follow from the contract.

In the start-up test the only check on UserDirectory is that it is not empty, so a value such as "/nowhere" would pass. The program context describes the field as the directory the program was started in when that is writable, and otherwise the home directory. I accept exactly those two. I do not predict which one applies, because that would mean repeating the model's writability test, and the two could disagree on an unusual machine.

I compare QDir objects rather than strings, so a symbolic link or a trailing slash does not cause a false failure. There is one trap: a QDir made from an empty path means the current directory, so an empty UserDirectory would equal QDir(before). The existing isEmpty check therefore has to stay beside the new one.

For the card-file role, the resolution test goes from gnote straight to the environment variable. The step in the middle, where Cardfile.exe beats a desktop candidate, is missing, and so is a variable that names an unknown program. I list Cardfile.exe before the variable is set, so the existing expectation of /usr/local/bin/cards now also shows that the variable beats the written default. The unknown name should give an empty result, because the calculator role is already expected to behave that way and both go through ResolveProgram.

The calculator shutdown test covers a calculator that is still running, but StartedCalculatorRunning is not asked for its answer there. I check that it is false after shutdown, and I give the case where the user closed the calculator first its own test. There the model must report true after the start and false once the process is gone, and shutdown must terminate nothing. Process 77 stays in the running list, so ending some unrelated process would also be noticed.

The last test ends with EXPECT_FALSE(model.StartedCalculatorRunning()), but the only calculator call before it found no program, and the failed start was a card-file program. That check cannot catch a model that keeps a calculator whose start failed. I list xcalc while startSucceeds is false and call PopUpCalculator before the check, which gives it something to prove. Each role now meets both failures. The two additional texts are the existing sentences with the other role's description and variable. ProgramRole carries both fields, and the description is documented as being for the messages, so the model probably builds the texts from them, and the first build will confirm the wording.

What a user would notice after a failed start is whether the command works the next time, so a separate test fails once and then tries again. I clear launcher.started in between, because I do not want the test to depend on whether the fake records a failed attempt. After the retry there must be one start of /usr/bin/xcalc, a running calculator and no message. None of this needs a change in the model, in the fakes or in a header.

@@ -54,12 +54,17 @@
         fakes.systemInfo.freeGdi = c.gdi;
         fakes.systemInfo.freeSystem = c.system;
         const bool passed = model.CheckFreeResources();
-        EXPECT_EQ(passed, c.message.isEmpty()) << c.user << " " << c.gdi << " " << c.system;
+        SCOPED_TRACE(::testing::Message() << c.user << " " << c.gdi << " " << c.system);
+        EXPECT_EQ(passed, c.message.isEmpty());
         if (c.message.isEmpty()) {
             EXPECT_TRUE(fakes.messages.shown.empty());
         } else {
             EXPECT_EQ(fakes.messages.Texts(), QStringList{c.message});
-            EXPECT_EQ(fakes.messages.shown[0].kind, platform::testing::FakeMessageService::Kind::Information);
+            // A loop and not shown[0]: when the model shows nothing, the check above reports it
+            // and the remaining cases still run.
+            for (const auto& shown : fakes.messages.shown) {
+                EXPECT_EQ(shown.kind, platform::testing::FakeMessageService::Kind::Information);
+            }
         }
     }
 }
@@ -69,16 +74,39 @@
     // before the guard ran would show.
     program.ReportStyle = 0;
     program.UnitsMode = 0;
-    fakes.systemInfo.freeUser = 19;
-    EXPECT_FALSE(model.PrepareCalculatorWindow().has_value());
-    fakes.systemInfo.freeUser = 100;
-    fakes.systemInfo.freeSystem = 19;
-    EXPECT_FALSE(model.PrepareGraphWindow().has_value());
-    EXPECT_EQ(program.CalcWindowCount, 0);
-    EXPECT_EQ(program.GraphWindowCount, 0);
-    EXPECT_EQ(program.UnitsMode, 0);
-    EXPECT_EQ(program.ReportStyle, 0);
-    EXPECT_EQ(fakes.messages.Texts(), (QStringList{UserMessage, SystemMessage}));
+    const auto expectUnchanged = [this](const char* window) {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(program.CalcWindowCount, 0);
+        EXPECT_EQ(program.GraphWindowCount, 0);
+        EXPECT_EQ(program.UnitsMode, 0);
+        EXPECT_EQ(program.ReportStyle, 0);
+    };
+    const GuardCase refusals[] = {
+        {19, 100, 100, UserMessage},
+        {100, 19, 100, GdiMessage},
+        {100, 100, 19, SystemMessage},
+    };
+    for (const GuardCase& c : refusals) {
+        SCOPED_TRACE(::testing::Message() << c.user << " " << c.gdi << " " << c.system);
+        fakes.messages.Clear();
+        fakes.systemInfo.freeUser = c.user;
+        fakes.systemInfo.freeGdi = c.gdi;
+        fakes.systemInfo.freeSystem = c.system;
+        EXPECT_FALSE(model.PrepareCalculatorWindow().has_value());
+        expectUnchanged("after the calculator window");
+        EXPECT_FALSE(model.PrepareGraphWindow().has_value());
+        expectUnchanged("after the graph window");
+        EXPECT_EQ(fakes.messages.Texts(), (QStringList{c.message, c.message}));
+    }
+
+    // The refusals used up no number: the first window of each kind that opens is number 1.
+    fakes.systemInfo.freeSystem = 100;
+    const auto calculator = model.PrepareCalculatorWindow();
+    ASSERT_TRUE(calculator.has_value());
+    EXPECT_EQ(calculator->number, 1);
+    const auto graph = model.PrepareGraphWindow();
+    ASSERT_TRUE(graph.has_value());
+    EXPECT_EQ(graph->number, 1);
 }
 
 // Calculator and graph windows have separate counters: after four calculator windows the first
@@ -94,14 +122,21 @@
     EXPECT_EQ(program.UnitsMode, 1);
     EXPECT_EQ(program.ReportStyle, 1);
     program.ReportStyle = 2;  // raised to 1 only when below it
-    model.PrepareCalculatorWindow();
+    // The window must really open, because a refused one would leave the 2 alone as well.
+    const auto fourth = model.PrepareCalculatorWindow();
+    ASSERT_TRUE(fourth.has_value());
+    EXPECT_EQ(fourth->number, 4);
     EXPECT_EQ(program.ReportStyle, 2);
 
     const auto graph = model.PrepareGraphWindow();
     ASSERT_TRUE(graph.has_value());
     EXPECT_EQ(graph->number, 1);
     EXPECT_EQ(graph->caption, QString(" DezuvudAzadu : 1 "));
-    EXPECT_EQ(model.PrepareGraphWindow()->caption, QString(" DezuvudAzadu : 2 "));
+    const auto secondGraph = model.PrepareGraphWindow();
+    ASSERT_TRUE(secondGraph.has_value());
+    EXPECT_EQ(secondGraph->number, 2);
+    EXPECT_EQ(secondGraph->caption, QString(" DezuvudAzadu : 2 "));
+    EXPECT_EQ(program.GraphWindowCount, 2);
     EXPECT_EQ(program.CalcWindowCount, 4);
 }
 
@@ -117,7 +152,12 @@
     EXPECT_EQ(program.ChartProcessLines, 1);
     EXPECT_EQ(program.ChartTicks, 1);
     EXPECT_EQ(QDir::currentPath(), before);
+    // Both checks are needed: QDir takes an empty path for the current directory. Which of the
+    // two directories it is depends on whether the current one is writable.
     EXPECT_FALSE(program.UserDirectory.isEmpty());
+    const QDir userDirectory(program.UserDirectory);
+    EXPECT_TRUE(userDirectory == QDir(before) || userDirectory == QDir::home())
+        << program.UserDirectory.toStdString();
 }
 
 // Programs are added from the lowest priority to the highest, so each step must overrule the one
@@ -143,8 +183,12 @@
 
     launcher.executables["gnote"] = "/usr/bin/gnote";
     EXPECT_EQ(model.ResolveProgram(CardFileRole()), QString("/usr/bin/gnote"));
+    launcher.executables["Cardfile.exe"] = "/opt/win/Cardfile.exe";
+    EXPECT_EQ(model.ResolveProgram(CardFileRole()), QString("/opt/win/Cardfile.exe"));
     launcher.environment["KALDRIX_CARDFILE"] = "/usr/local/bin/cards";
     EXPECT_EQ(model.ResolveProgram(CardFileRole()), QString("/usr/local/bin/cards"));
+    launcher.environment["KALDRIX_CARDFILE"] = "nosuchcards";
+    EXPECT_TRUE(model.ResolveProgram(CardFileRole()).isEmpty());
 }
 
 TEST_F(FrameModelTest, PopUpCalculatorStartsOneCopyAndShutdownEndsOnlyThatOne) {
@@ -168,7 +212,25 @@
     EXPECT_EQ(launcher.terminated, std::vector<std::int64_t>{second});
     EXPECT_NE(first, second);
     EXPECT_EQ(launcher.running, std::vector<std::int64_t>{77});
+    EXPECT_FALSE(model.StartedCalculatorRunning());
     EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+// The model still holds the process it started, but that process is gone, so shutdown has nothing
+// to end.
+TEST_F(FrameModelTest, ShutdownEndsNothingWhenTheUserHasClosedTheCalculator) {
+    auto& launcher = fakes.launcher;
+    launcher.executables["gnome-calculator"] = "/usr/bin/gnome-calculator";
+    model.PopUpCalculator();
+    ASSERT_EQ(launcher.started.size(), 1U);
+    EXPECT_TRUE(model.StartedCalculatorRunning());
+
+    launcher.running.clear();  // the user closed it
+    launcher.running.push_back(77);  // some other program
+    EXPECT_FALSE(model.StartedCalculatorRunning());
+    model.CloseStartedCalculator();
+    EXPECT_TRUE(launcher.terminated.empty());
+    EXPECT_EQ(launcher.running, std::vector<std::int64_t>{77});
 }
 
 TEST_F(FrameModelTest, PopUpCardFileStartsEveryTimeAndLeavesTheStateNumberAlone) {
@@ -191,12 +253,43 @@
     EXPECT_EQ(fakes.messages.Texts(),
               QStringList{"No calculator program was found. Set KALDRIX_CALCULATOR to the program to start."});
     fakes.messages.Clear();
+    model.PopUpCardFile();
+    EXPECT_EQ(fakes.messages.Texts(),
+              QStringList{"No card-file program was found. Set KALDRIX_CARDFILE to the program to start."});
+    EXPECT_TRUE(fakes.launcher.started.empty());
+
+    fakes.messages.Clear();
     fakes.launcher.executables["Cardfile.exe"] = "/w/Cardfile.exe";
+    fakes.launcher.executables["xcalc"] = "/usr/bin/xcalc";
     fakes.launcher.startSucceeds = false;
     model.PopUpCardFile();
     EXPECT_EQ(fakes.messages.Texts(),
               QStringList{"The card-file program \"/w/Cardfile.exe\" could not be started."});
-    EXPECT_FALSE(model.StartedCalculatorRunning());
+    fakes.messages.Clear();
+    model.PopUpCalculator();
+    EXPECT_EQ(fakes.messages.Texts(),
+              QStringList{"The calculator program \"/usr/bin/xcalc\" could not be started."});
+    EXPECT_FALSE(model.StartedCalculatorRunning());
+}
+
+// A failed start must not count as a running calculator, or the command would do nothing the next
+// time.
+TEST_F(FrameModelTest, AFailedCalculatorStartCanBeTriedAgain) {
+    auto& launcher = fakes.launcher;
+    launcher.executables["xcalc"] = "/usr/bin/xcalc";
+    launcher.startSucceeds = false;
+    model.PopUpCalculator();
+    EXPECT_FALSE(model.StartedCalculatorRunning());
+
+    // Only the second attempt is counted below, whether or not the fake records a failed one.
+    launcher.started.clear();
+    fakes.messages.Clear();
+    launcher.startSucceeds = true;
+    model.PopUpCalculator();
+    ASSERT_EQ(launcher.started.size(), 1U);
+    EXPECT_EQ(launcher.started[0].program, QString("/usr/bin/xcalc"));
+    EXPECT_TRUE(model.StartedCalculatorRunning());
+    EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
 }  // namespace
